Characters typed in the trade-show interface and not yet read are still waiting when it returns to the console, so they can turn up on the command line. Leaving it should discard them, as leaving the ordinary interface already does, so the user's next command starts clean.

SB_RunInterface and SB_RunComdexInterface hand control back to the console in nearly the same way: both restore DevEnvPal, put back the saved DrawConsole value and call LS_SetInputMode(1). Only SB_RunInterface then calls LS_FlushKeyboard. SB_RunComdexInterface returns straight after setting the input mode, so a character that testinterface leaves unread stays in the keyboard buffer. The trade-show page is left with Q or a confirmed exit, so repeated or impatient presses of those keys are the likely leftovers. The console's line editor probably reads them next as typed text.

Adding the missing call to SB_RunComdexInterface would be enough to cure the symptom. However, the omission was possible because the same closing sequence is written out twice, so I prefer to put it in one local helper, ReturnToConsole, which takes the saved drawConsole value. The order of calls stays as SB_RunInterface has it, with the flush after LS_SetInputMode(1), so the ordinary interface behaves as before. The second SB_SetDisplayMode(640, 480, 16) belongs to the trade-show variant alone, so it stays in SB_RunComdexInterface, ahead of the palette being restored.

Suppose one extra 'Y' is still in the buffer when testinterface returns. Today SB_RunComdexInterface returns 1 with that 'Y' waiting, and the next LS_GetKey gives 'Y'. With the helper, the buffer is flushed before the function returns 1, and LS_GetKey gives 0 unless something new is typed. If nothing is waiting, the flush has nothing to discard. The one cost is that commands typed ahead while the trade-show page is still up are lost too, which is already the case for the ordinary interface.

A test should inject more characters than the trade-show page consumes, run SB_RunComdexInterface, and check that it returns 1, that DrawConsole has its earlier value and that no character is left to read. The same check on SB_RunInterface would guard the shared path. I still have to check that testinterface does not itself drain the injected characters, because such a test would then pass without the fix.

@@ -43,6 +43,16 @@
   SB_Var.MenuHeap = 0;
 }
 
+// Back to the console from either interface: its palette, its drawing as it
+// was before and its input mode. Characters typed in the menus and not read
+// there are dropped, so that none lands on the command line.
+void ReturnToConsole(int32_t drawConsole) {
+  LS_SetPalette(SB_Var.DevEnvPal);
+  SB_Var.DrawConsole = drawConsole;
+  LS_SetInputMode(1);
+  LS_FlushKeyboard();
+}
+
 void FreeRow(int32_t row) {
   BMAP*& picture = SB_Var.MenuBmaps[row].Picture;
   if (picture) SB_FreeBmap(picture);
@@ -67,10 +77,7 @@
   MakeMenuHeap(kInterfaceHeap);
   RunInterfaceLoop();
   ReleaseMenuHeap();
-  LS_SetPalette(SB_Var.DevEnvPal);
-  SB_Var.DrawConsole = drawConsole;
-  LS_SetInputMode(1);
-  LS_FlushKeyboard();
+  ReturnToConsole(drawConsole);
   return 1;
 }
 
@@ -83,9 +90,7 @@
   testinterface();
   ReleaseMenuHeap();
   SB_SetDisplayMode(640, 480, 16);
-  LS_SetPalette(SB_Var.DevEnvPal);
-  SB_Var.DrawConsole = drawConsole;
-  LS_SetInputMode(1);
+  ReturnToConsole(drawConsole);
   return 1;
 }
 
